Rework how the headless backend keeps its injected answers. Today an operation's call count, registered faults and queued results sit in three separate maps, and the rules for choosing between them live in the recorder, apart from that data. Each platform call looks its operation up again in each map it consults, even in long benchmark runs that inject nothing. We want each operation's counting and fault state held together with the rules that pick its answer, and reached directly. Call numbers, the order in which answers are chosen, and everything tests and tools get today must stay the same.

FaultState keeps three containers keyed by Op: counts, faults and queued. Together they describe one thing, namely what has happened to an operation and what its next calls answer, but nothing in the types says so. TakeFault in Recorder has to put the pieces together. It increments the entry in counts, finds the queue, tests whether it is empty, then finds the fault list and walks it with the range test written inline.

That arrangement is awkward in two ways. The rules that matter to a test author are that a queued result comes before a registered fault, that a queued 0 lets the work run, and that the first matching fault wins. They sit in a virtual override that mostly does map lookups, so they are harder to read than they should be. Each call also does up to three keyed searches for the same Op. I do not want to overstate that cost, since searching an empty map is nearly free, but counts fills up with every operation the engine uses, and game_bench and the replay tool switch recording off precisely because they run long.

I give each operation a single object, OpState, which owns its count, its faults and its queue, and which has the TakeFault that chooses between them. FaultState then holds an array of OpState beside the call record. Recorder::TakeFault becomes a one-line forward to the operation's state, and FailCall, FailFrom, QueueResults and CallCount each become one call on the same object.

The smaller step would be one std::map from Op to OpState. It would group the data, but it would keep a tree search on every call and would still create entries on demand. PlatformCall is a plain enumeration without explicit values, so its enumerators count up from 0 and Release is the last of them. An array with one slot per enumerator is therefore exact, and an operation that was never called simply has a count of 0. CallCount no longer needs a special case for a missing entry.

The weak point of the array is that its size depends on Release staying last, and the enumeration lives in a shared header. If someone adds an enumerator after Release, an unchecked index would write past the array. So StateOf goes through at(), which throws std::out_of_range in that case, and a comment on kOpCount states the assumption. For an Op cast from a number outside the enumeration, this replaces the map's silent new entry with an exception. The callers I know of all pass named enumerators, so none of them meets it.

The queue needs some thought once there is one per operation. Some standard libraries allocate storage for a std::deque even when it is empty, and building a fresh FaultState would then pay that for every slot. Instead I use a vector with an index, nextQueued_, of the first entry not yet used. An empty vector allocates nothing, and taking a result only advances the index. When the last entry is taken, the vector is cleared and the index goes back to 0, so a test that queues results again and again does not accumulate old ones. Entries already used do stay in memory until that point, which is harmless for lists as short as those in the tests.

Take QueueResults(Op::SoundLock, {DSERR_BUFFERLOST, 0}), which the headless sound test uses. Under the present lines, call 1 raises the count to 1, pops DSERR_BUFFERLOST and returns true with it. Call 2 pops the 0 and returns false, so the lock does its work, and call 3 finds an empty deque and moves on to the registered faults. Under the new lines, call 1 reads entry 0 and moves nextQueued_ to 1, with the same answer. Call 2 reads the 0 at entry 1, nextQueued_ reaches the size of 2, the vector is cleared, and the method returns false. Call 3 sees 0 < 0 as false and goes on to the faults with number 3.

The other case worth tracing is the one the present comment describes: FailFrom(op, 3, X) followed by FailCall(op, 5, Y). The stored ranges are {3, -1, X} and {5, 5, Y}. For call 5, the inline test accepts the first range because 5 >= 3 and its last is negative, so the answer is X. Fault::Covers is that same expression moved onto the struct, and the loop still runs in registration order, so call 5 still answers X and call 2 still matches neither range.

The order inside TakeFault has to survive the move exactly. The count goes up before anything else, so a call answered from the queue still takes a number, and a fault registered for call 3 means the third call even when the first two were answered from the queue. That also keeps Release right: platform::Note calls TakeFault only to have the call counted and ignores the answer, so CallCount depends on this increment.

Clearing everything stays simple. OpState's members start out as a zero count, empty vectors and a zero index, so a default-constructed FaultState is already a clean slate, and ResetFaults needs no per-operation work as long as it replaces the whole state. The headless entry points and their signatures stay as they are, so every caller compiles unchanged. The comment at the top, which says that FaultState itself holds the counts, faults and queues, has to change to describe OpState, and the includes of deque and map give way to array and cstddef.

Most of this is probably pinned down already by the sound and display tests, which check answers and counts through the public functions. The playback test, for instance, queues 11 lost-buffer results and expects a SoundLock count of 22.

If I add tests, the new queue index is what deserves them. One should queue two results, use one, queue another, and check that the remaining two come out in order before a registered fault applies. A second should drain a queue, queue again, and check that the new result is the next answer. A third should make calls on two operations and check that neither changes the other's count or uses its faults.

@@ -1,11 +1,12 @@
 /*
- * Chooses and records the answers of platform calls: one static FaultState holds the per-operation
- * counts, registered faults, queued results and the call record. The Recorder that
- * platform::Watcher returns offers TakeFault, which numbers a call and may pick its result, and
- * Record, which logs the call. ResetFaults clears all of it.
+ * Chooses and records the answers of platform calls: one static FaultState holds the call record
+ * and one OpState per operation, which keeps that operation's call count, registered faults and
+ * queued results and picks its answers. The Recorder that platform::Watcher returns offers
+ * TakeFault, which numbers a call and may pick its result, and Record, which logs the call.
+ * ResetFaults clears all of it.
  */
-#include <deque>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "platform/headless/faults.h"
 
@@ -16,12 +17,64 @@
     int first;
     int last;  // -1: no end
     long result;
+
+    bool Covers(int number) const { return number >= first && (last < 0 || number <= last); }
 };
 
+// One operation: how often it was called and what its next calls answer.
+class OpState {
+public:
+    int Count() const { return count_; }
+    void AddFault(const Fault& fault) { faults_.push_back(fault); }
+    void Queue(const std::vector<long>& results) {
+        queued_.insert(queued_.end(), results.begin(), results.end());
+    }
+
+    // Numbers one call; true, with the result to answer, when a fault is due.
+    bool TakeFault(long* result) {
+        // Every call is numbered here, even one answered from the queue, so call numbers count
+        // from 1 whatever answers them.
+        const int number = ++count_;
+        if (nextQueued_ < queued_.size()) {
+            const long next = TakeQueued();
+            // A queued 0 is used up but lets the call do its work; while the queue holds entries,
+            // registered faults are not consulted.
+            if (next == 0) return false;
+            *result = next;
+            return true;
+        }
+        // The first matching fault in the order registered wins: after FailFrom(op, 3, X) and
+        // FailCall(op, 5, Y), call 5 answers X.
+        for (const Fault& fault : faults_) {
+            if (fault.Covers(number)) {
+                *result = fault.result;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    long TakeQueued() {
+        const long next = queued_[nextQueued_++];
+        if (nextQueued_ == queued_.size()) {
+            queued_.clear();
+            nextQueued_ = 0;
+        }
+        return next;
+    }
+
+    int count_ = 0;
+    std::vector<Fault> faults_;
+    std::vector<long> queued_;
+    std::size_t nextQueued_ = 0;  // the first entry of queued_ not yet used
+};
+
+// Release is the last PlatformCall; StateOf throws for one added after it.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Release) + 1;
+
 struct FaultState {
-    std::map<Op, int> counts;
-    std::map<Op, std::vector<Fault>> faults;
-    std::map<Op, std::deque<long>> queued;
+    std::array<OpState, kOpCount> ops;
     std::vector<CallRecord> calls;
     bool recording = true;
 };
@@ -31,25 +84,27 @@
     return state;
 }
 
+OpState& StateOf(Op op) {
+    return State().ops.at(static_cast<std::size_t>(op));
+}
+
 }  // namespace
 
 void FailCall(Op op, int callNumber, long result) {
     // A single-call fault is a range whose first and last numbers are the same.
-    State().faults[op].push_back({callNumber, callNumber, result});
+    StateOf(op).AddFault({callNumber, callNumber, result});
 }
 
 void FailFrom(Op op, int callNumber, long result) {
-    State().faults[op].push_back({callNumber, -1, result});
+    StateOf(op).AddFault({callNumber, -1, result});
 }
 
 void QueueResults(Op op, const std::vector<long>& results) {
-    auto& queue = State().queued[op];
-    queue.insert(queue.end(), results.begin(), results.end());
+    StateOf(op).Queue(results);
 }
 
 int CallCount(Op op) {
-    auto it = State().counts.find(op);
-    return it == State().counts.end() ? 0 : it->second;
+    return StateOf(op).Count();
 }
 
 const std::vector<CallRecord>& Calls() {
@@ -74,31 +129,7 @@
 class Recorder final : public platform::CallWatcher {
 public:
     bool TakeFault(Op op, long* result) override {
-        FaultState& state = State();
-        // Every call is numbered here, even one answered from the queue, so call numbers count
-        // from 1 whatever answers them.
-        const int number = ++state.counts[op];
-        auto queued = state.queued.find(op);
-        if (queued != state.queued.end() && !queued->second.empty()) {
-            const long next = queued->second.front();
-            queued->second.pop_front();
-            // A queued 0 is used up but lets the call do its work; while the queue holds entries,
-            // registered faults are not consulted.
-            if (next == 0) return false;
-            *result = next;
-            return true;
-        }
-        auto faults = state.faults.find(op);
-        if (faults == state.faults.end()) return false;
-        // The first matching fault in the order registered wins: after FailFrom(op, 3, X) and
-        // FailCall(op, 5, Y), call 5 answers X.
-        for (const Fault& fault : faults->second) {
-            if (number >= fault.first && (fault.last < 0 || number <= fault.last)) {
-                *result = fault.result;
-                return true;
-            }
-        }
-        return false;
+        return StateOf(op).TakeFault(result);
     }
 
     void Record(Op op, const platform::CallArgs& args, const char* text, long result) override {
